The day sheet draws all four rows alike. A day with two saved articles and no highlights shows "2 篇" and "0 条" with the same accent icon and the same strong value, so the reader has to read each number to learn what happened that day. Rows with nothing to report should recede: their icon, label and value should take the theme's muted colour, while the other rows look as they do now. Reading time that shows as a dash counts as nothing. The texts and the order of the rows stay as they are.

The sheet exists to tell the reader what happened on one day, but its body builder does not look at what the figures say. For each row it paints the icon in the palette's Highlight colour, leaves the label in its inherited colour and sets the value in DemiBold with the ink taken from WindowText. A count of zero gets exactly the same treatment as a count of twenty. On a day with little activity, most of the sheet is therefore strongly drawn zeros.

The cause lies in what reaches the builder. It receives the result of activityDayRows, which is a list of label and value strings, and by then the numbers are already text such as "0 条" or "—". The icons come from a separate static array that is indexed with the row number, so a row's icon is tied to it only by position. Nothing in the builder knows whether a row has something to report, and a third list matched by position would make that arrangement more fragile.

I could have the builder inspect the value text, treating a dash or a leading zero as empty. That would make the drawing depend on wording and units, and a later change of the text would quietly break it. I could also add a field to the rows that activityDayRows returns, but that function is public and a test compares its result with plain pairs, so its return type has to stay. Leaving empty rows out is a third option, but then the sheet would change its shape from day to day, and a completely quiet day would have no rows at all.

So I introduce a small file-local record, DayFigure, which holds the icon, the label, the value and a present flag. One function, dayFigures, builds the four records from the DailyActivity, where the numbers are still numbers. The sheet draws from these records, and activityDayRows becomes a projection of them onto label and value. The static icon array goes away, because each icon now stands beside the text it belongs to and the two cannot drift apart.

For the colour I read QPalette::PlaceholderText from the same palette that already supplies the ink and the highlight. AppTheme documents that role as the place where its muted colour lands, so the rows follow the paper theme without a new constant. An absent row uses it for the icon, the label and the value. I set the label through its palette, as the value label already does, and only when the row is absent, so a label with something to report keeps its inherited colour. The value stays DemiBold in both cases, since the colour alone is enough to make it recede and the column keeps one typeface weight.

Take a day with readingMs 125'000, saved 2, highlights 0 and notes 1. Today the rows read "2 分钟", "2 篇", "0 条" and "1 条", and all four have a highlight-coloured icon and an ink-coloured value. With the new code the texts are the same, but the present flag of the "划线" row is false, so its icon, its label and "0 条" turn muted. The other three rows are drawn as before.

The case that needs a decision is a short reading time. With readingMs 59'999 the integer division gives 0 minutes and the row shows "—". I derive the flag from minutes rather than from readingMs, so this row is muted even though some milliseconds were recorded. The look should agree with what the row says, and a dash drawn as an achievement would be odd. At 60'000 the row shows "1 分钟" and is drawn at full strength. When all four figures are empty, the whole sheet body is muted, which describes such a day fairly.

Callers have nothing to adapt. The stats dashboard starts showActivityDaySheet with the same arguments, and activityDayRows still returns the same pairs in the same order. The builder still owns a copy of what it draws, now a list of DayFigure instead of a list of pairs, so it remains independent of the coroutine's locals. The comment at the top of the file describes the matching by position, so it has to change along with the code.

The existing comparisons of activityDayRows already pin the texts and should hold as they stand. A new test could open the sheet for a day with mixed figures, find the labels named activityValue and compare the WindowText colour of their palettes: PlaceholderText for a zero count and the ordinary ink for a positive one. It is worth including both 59'999 and 60'000 milliseconds there, because that is where the reading row switches from one look to the other.

@@ -1,8 +1,8 @@
 /*
  * Shows a sheet with one day's reading time and its numbers of saved articles, highlights and
- * notes. The activity is first turned into label and value pairs, which the sheet's body builder
- * then lays out as one line each with an icon. Icons are matched to rows by position alone, so the
- * two lists have to keep the same order and length.
+ * notes. The activity is first turned into one figure per row, with its icon, label and value,
+ * which the sheet's body builder then lays out as one line each. A figure with nothing to report
+ * is drawn in the muted colour, so that what did happen on the day stands out.
  */
 #include "app/features/mine/activity_day_sheet.h"
 
@@ -17,6 +17,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of the sheet.
+struct DayFigure {
+    LineIcon icon;
+    QString label;
+    QString value;
+    bool present; // whether the value reports anything; the row is muted otherwise
+};
+
+} // namespace
+
 QString activityDayTitle(QDate day)
 {
     static const QStringList weekdays = {u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s,
@@ -27,51 +39,69 @@
            weekdays.at(day.dayOfWeek() - 1);
 }
 
+// The figures of the day in the order the sheet shows them.
+static QList<DayFigure> dayFigures(const DailyActivity& activity)
+{
+    // Integer division drops the started minute: 125,000 ms is 2 minutes, and 59,999 ms is 0,
+    // which shows as a dash and counts as nothing to report.
+    const qint64 minutes = activity.readingMs / 60'000;
+    return {
+        {LineIcon::History, u"阅读"_s, minutes < 1 ? u"—"_s : QString::number(minutes) + u" 分钟"_s,
+         minutes >= 1},
+        {LineIcon::Star, u"收藏"_s, QString::number(activity.saved) + u" 篇"_s, activity.saved > 0},
+        {LineIcon::TitleText, u"划线"_s, QString::number(activity.highlights) + u" 条"_s,
+         activity.highlights > 0},
+        {LineIcon::Lightbulb, u"想法"_s, QString::number(activity.notes) + u" 条"_s, activity.notes > 0},
+    };
+}
+
 QList<std::pair<QString, QString>> activityDayRows(const DailyActivity& activity)
 {
-    // Integer division drops the started minute: 125,000 ms is 2 minutes, and 59,999 ms is 0,
-    // which shows as a dash.
-    const qint64 minutes = activity.readingMs / 60'000;
-    return {
-        {u"阅读"_s, minutes < 1 ? u"—"_s : QString::number(minutes) + u" 分钟"_s},
-        {u"收藏"_s, QString::number(activity.saved) + u" 篇"_s},
-        {u"划线"_s, QString::number(activity.highlights) + u" 条"_s},
-        {u"想法"_s, QString::number(activity.notes) + u" 条"_s},
-    };
+    QList<std::pair<QString, QString>> rows;
+    const QList<DayFigure> figures = dayFigures(activity);
+    for (const DayFigure& figure : figures)
+        rows.emplaceBack(figure.label, figure.value);
+    return rows;
 }
 
 QCoro::Task<> showActivityDaySheet(QWidget* context, DailyActivity activity, QDate day)
 {
-    const QList<std::pair<QString, QString>> rows = activityDayRows(activity);
-    // The rows are copied into the builder, so it does not depend on this coroutine's locals.
-    VaskBodyBuilder body = [rows](VaskSheetScope&) -> QWidget* {
-        static const LineIcon icons[] = {LineIcon::History, LineIcon::Star, LineIcon::TitleText,
-                                         LineIcon::Lightbulb};
+    const QList<DayFigure> figures = dayFigures(activity);
+    // The figures are copied into the builder, so it does not depend on this coroutine's locals.
+    VaskBodyBuilder body = [figures](VaskSheetScope&) -> QWidget* {
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(4, 4, 4, 8);
         column->setSpacing(14);
         const QColor ink = box->palette().color(QPalette::WindowText);
+        const QColor accent = box->palette().color(QPalette::Highlight);
+        // AppTheme puts its muted colour in this role.
+        const QColor muted = box->palette().color(QPalette::PlaceholderText);
         QFont font = AppTheme::font();
         font.setPixelSize(14);
-        for (int i = 0; i < rows.size(); ++i) {
+        for (const DayFigure& figure : figures) {
             auto* line = new QHBoxLayout;
             line->setSpacing(10);
             auto* icon = new QLabel(box);
-            icon->setPixmap(lineIconPixmap(icons[i], box->palette().color(QPalette::Highlight), 18));
+            icon->setPixmap(lineIconPixmap(figure.icon, figure.present ? accent : muted, 18));
             line->addWidget(icon);
-            auto* label = new QLabel(rows.at(i).first, box);
+            auto* label = new QLabel(figure.label, box);
             label->setFont(font);
+            if (!figure.present) {
+                QPalette mutedPalette = label->palette();
+                mutedPalette.setColor(QPalette::WindowText, muted);
+                label->setPalette(mutedPalette);
+            }
             // The stretch gives the label all spare width and so pushes the value to the right
             // edge.
             line->addWidget(label, 1);
-            auto* value = new QLabel(rows.at(i).second, box);
+            auto* value = new QLabel(figure.value, box);
             value->setObjectName(u"activityValue"_s);
             QFont bold = font;
             bold.setWeight(QFont::DemiBold);
             value->setFont(bold);
             QPalette palette = value->palette();
-            palette.setColor(QPalette::WindowText, ink);
+            palette.setColor(QPalette::WindowText, figure.present ? ink : muted);
             value->setPalette(palette);
             line->addWidget(value);
             column->addLayout(line);
